The grid benchmark compares 10,000 rows with 100 rows, but its ratios are not a fair comparison. All the 100-row runs come first, so they absorb the start-up costs, and any change in machine speed during the program falls on one side. With an even number of runs, the printed "median" is the slower of the two middle times, and with two runs it is simply the worst. Both sizes should be measured under the same conditions, with start-up costs left out of the figures, and the medians should be true medians. The report's layout should stay the same.

The purpose of this benchmark is the ratio it prints, `ten_thousand.open / hundred.open`, with the same division for going to the last row. The grid should cost the same for both sizes, so a reader takes a ratio away from 1 as a fault in the grid. That reading holds only if the two figures are gathered under the same conditions, and at present they are not.

Today `measure(few)` finishes completely before `measure(many)` starts, and inside each call `median_ms` runs the whole series for one step. The first bind and draw of the program therefore always counts as a 100-row time. Whatever is created once at that point, probably fonts and glyph caches, is charged to the small data set. With one run there is nothing to outvote that sample: if the cold draw takes 6 ms and a warm one 3 ms, the ratio comes out as 0.50 although the grid does the same work. An uncounted round brings both figures to about 3 ms and the ratio to about 1.

A longer series hides the cold sample but not drift. Suppose a bind and draw takes 3 ms, and the machine becomes half as slow again just when the 10,000-row series begins. The present order reports 3 ms against 4.5 ms, a ratio of 1.50. If the two sizes alternate, both lists receive slow samples from the same moments, so the ratio stays close to 1. More runs alone would not cure this, because they lengthen both blocks without mixing them.

The median has its own fault. `times[times.size() / 2]` is right for an odd count, but for an even count it picks the upper of the two middle values. Two runs of 2 ms and 6 ms give index 1, so 6 ms is printed, which is the maximum. The mean of the two middle values gives 4 ms. Four sorted times of 1, 2, 4 and 9 give 4 now and should give 3. For an odd count the result stays the middle element, and a single run still returns its only time.

I separate timing from summarising: `time_ms` prepares and times one step once, and `median` reduces a list. `measure` keeps its shape but yields one sample of each step for one data set, so the loop in `main` can alternate `measure(few)` and `measure(many)`. The alternative is to pass both data sets into `median_ms` and alternate there, but that means rewriting every step lambda to take a data set. Keeping the lambdas as they are leaves the timed work untouched. The warm-up is one call of `measure` for each size with the result ignored, so the `%d runs` in the report still states the number of counted samples.

Alternating does change what precedes each bind. Until now most binds follow an earlier bind of the same data set at its first row. With alternation, each one would follow the other data set standing at its last row, and the old scroll position would differ greatly between 100 and 10,000 rows. I have not checked whether `set_data_set` resets the top row, so the preparation binds the data set being measured and selects row 0 before it unbinds and draws the empty grid. That happens outside the timed part and costs the figures nothing.

The order within a round matters as well. `measure(many)` stays last, and its last step selects the final row, so the grid ends the program bound to the 10,000 rows and standing at their end, as it does now. Anything reported about the grid's final position keeps its meaning. The comment at the top should also say that the sizes take turns and that one round is not counted, since that is now part of how the figures are to be read.

No timing threshold belongs in a test here, because the values depend on the machine. What is worth pinning down is the arithmetic: one time returns itself, three unsorted times return the middle one, and two times return their mean. Running the program with 1 and with 2 as the argument covers both branches of `median`, and the report should keep the same lines.

@@ -1,7 +1,8 @@
 // The data grid (win64, under Wine on an X display): binding a data set to a shown grid and
 // drawing it, and going to the last row and drawing that, for 10,000 rows beside the same steps on
 // 100 rows (a page and a half: the same cells drawn, the same scroll bar) measured in the same run.
-// The grid draws only the rows that show, so the two should cost the same. Run:
+// The two sizes take turns, after one round that is not counted, so that neither bears the start-up
+// costs. The grid draws only the rows that show, so the two should cost the same. Run:
 // bench/grid_scroll.sh [RUNS].
 #include <windows.h>
 
@@ -36,19 +37,19 @@
   return DataSet(std::move(r));
 }
 
-double median_ms(int runs, const std::function<void()>& prepare,
-                 const std::function<void()>& step) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    prepare();
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
+double time_ms(const std::function<void()>& prepare, const std::function<void()>& step) {
+  prepare();
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Of an even number of times, the mean of the two in the middle.
+double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
@@ -70,9 +71,11 @@
   };
   const auto measure = [&](DataSet& data) {
     Figures f{};
-    f.open = median_ms(
-        runs,
+    f.open = time_ms(
         [&] {
+          // From this data set's own first row, wherever the other one left the grid.
+          grid.set_data_set(&data);
+          grid.select_row(0);
           grid.set_data_set(nullptr);
           draw();
           data.first();
@@ -81,8 +84,7 @@
           grid.set_data_set(&data);
           draw();
         });
-    f.to_end = median_ms(
-        runs,
+    f.to_end = time_ms(
         [&] {
           grid.select_row(0);
           draw();
@@ -93,8 +95,24 @@
         });
     return f;
   };
-  const Figures hundred = measure(few);
-  const Figures ten_thousand = measure(many);
+  const auto medians = [](const std::vector<Figures>& samples) {
+    std::vector<double> open, to_end;
+    for (const Figures& f : samples) {
+      open.push_back(f.open);
+      to_end.push_back(f.to_end);
+    }
+    return Figures{median(open), median(to_end)};
+  };
+  // Not counted: this round pays for what is made only once.
+  measure(few);
+  measure(many);
+  std::vector<Figures> few_samples, many_samples;
+  for (int i = 0; i < runs; ++i) {
+    few_samples.push_back(measure(few));
+    many_samples.push_back(measure(many));
+  }
+  const Figures hundred = medians(few_samples);
+  const Figures ten_thousand = medians(many_samples);
   std::printf("grid 640x480, %d runs, medians:\n", runs);
   std::printf("  bind and draw:      100 rows %.3f ms, 10,000 rows %.3f ms (ratio %.2f)\n",
               hundred.open, ten_thousand.open, ten_thousand.open / hundred.open);
